When a workspace from before unique matter numbers is brought up to date, a matter whose number was issued twice gets a new one and a timeline note. Conflict flags in other matters that name it keep the old number, which now belongs only to the older matter, so an attorney following such a flag reaches the wrong file. During that upgrade, a flag that names a renumbered matter by its old number should take the new one. The matter holding the flag should record this in its timeline and count as updated. Flags naming the older matter stay unchanged.

The upgrade to version 2 makes matter numbers unique. `renumberDuplicates` collects the later holders of a doubled number, gives each one the next free number of its year through `nextMatterNo`, appends a timeline note, moves `updatedAt` and writes the record. It touches only the matters that receive a new number, and then it returns nothing.

That is not enough, because a matter's number is also copied into other matters. A `ConflictFlag` holds `matterId`, `matterNo` and `matterTitle` of the matter it matched, as plain text. The record definitions say that retitling the matched matter does not change the flag by itself, and the same holds for its number.

An example shows the damage. Matters A and B both carry OV-2026-0003, A is the older one, and the highest number of 2026 is OV-2026-0007. Matter C has a flag with B's id and `matterNo` OV-2026-0003. Under the present code B becomes OV-2026-0008, while C's flag still says OV-2026-0003. Before the upgrade that number was ambiguous. Afterwards it clearly means A, which is the wrong matter.

This matters because a number is how people refer to a file, and the store's `findMatter` accepts a number when no id matches. An attorney who reads C's flag and looks up OV-2026-0003 would get A's file and might clear or confirm the flag against the wrong parties.

The information needed to repair this is at hand during the renumbering. The flag's `matterId` says which matter is meant, and the renumbering knows the old and the new number. So I let `renumberDuplicates` return what it changed, as a map from matter id to the two numbers, and add a second function, `renumberFlags`, that takes this map and corrects the flags.

The match has to use the id and not the number alone. A flag in another matter that carries A's id and OV-2026-0003 is right as it stands, and replacing by number would break it. I also require the flag's `matterNo` to equal the number the matter had before. If a flag already shows some other number, its text came about in some other way, and I have no ground for rewriting it.

I considered correcting the flags inside the existing loop, but that loop holds only the later holders, whereas a flag may stand in any matter. Making a full pass for each renumbered matter would also multiply the reading. One pass after all new numbers are settled serves every change at once. It also covers a renumbered matter that has a flag on another renumbered one, because the pass reads the records as the first loop has just written them.

For the pass itself I use `rows::forEachMatterJson`. It reads a few hundred records at a time and allows its callback to write to the database, so the whole workspace is never held in memory. A query with `json_each` over the stored conflicts would avoid parsing some records, but it would spell out the JSON member names a second time. Since `rows::readMatter` already turns a record into a `Matter`, I prefer to work on its `conflicts` directly. The price is that every record is parsed once more, and only in a workspace that had doubled numbers: `renumberFlags` returns at once when the map is empty.

A silent change to a legal record would be out of keeping with this upgrade, since a renumbered matter already says what happened in its timeline. The matter that holds the flag should do the same. In the example, C gets a note saying that the matter number in its conflict flags changed from OV-2026-0003 to OV-2026-0008, and its `updatedAt` moves to the time of the upgrade. This helps a reader whose own earlier notes still quote the old number.

Several parties of C can match the same matter, so C may hold two flags on B. Both need the new number, but two identical notes would be noise. I collect the ids of the renumbered matters in a `std::set` and write one note for each. The note's id combines the holder's id, a fixed middle part and the renumbered matter's id, so notes about two different renumbered matters in one timeline do not share an id.

Both functions now build the same kind of timeline entry and need the same timestamp. I therefore move these parts into two small helpers, `instantNow` and `addNote`. The note for a renumbered matter keeps its id suffix, kind, title and detail exactly, and the timestamp still comes from the same `strftime` query. A matter without a matching flag is not written in the second pass, so its `updatedAt` and timeline stay as they are.

I run `renumberFlags` after the unique index on the number exists. By then the temporary lookup index is gone and the numbers are final, and rewriting a record under its own id and its own number does not collide with the index. `bringUpToDate` runs inside the caller's write transaction, so a failure in the pass undoes the renumbering as well, and no workspace is left with new numbers and old flags. A decided flag is corrected in the same way as an open one, and its `resolution` is not touched.

The flag also has a free `reason` text. It probably speaks of the names that matched and not of the matter's number, but that still has to be checked where flags are made. I leave it alone, because replacing a number inside prose is guesswork, whereas `matterNo` is a field with one meaning.

A test should build a version 1 workspace with A, B and C as above and open it. It should check that B has OV-2026-0008, that C's flag on B shows the same number, and that C has exactly one new note even with two flags on B. A flag on A must still read OV-2026-0003. A fourth matter without flags should come back equal to what was stored. A further case should give B a flag on a second renumbered matter, so that the order of the two passes is pinned down.

@@ -1,6 +1,7 @@
 #include "workspace/store_schema.hpp"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,40 +161,88 @@
   return 1970;
 }
 
+// The time by the database's clock, in the form the records keep.
+std::string instantNow(sql::Connection* db) {
+  sql::Statement st(db, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
+  st.step();
+  return st.text(0);
+}
+
+// Adds a note to the matter's timeline and counts the matter as updated at the same time.
+void addNote(Matter& m, const std::string& idSuffix, const std::string& at,
+             const std::string& title, const std::string& detail) {
+  TimelineEntry entry;
+  entry.id = m.id + idSuffix;
+  entry.at = at;
+  entry.kind = "note";
+  entry.title = title;
+  entry.detail = detail;
+  m.timeline.push_back(entry);
+  m.updatedAt = at;
+}
+
+struct NumberChange {
+  std::string from;
+  std::string to;
+};
+// The matters given another number, by id.
+using NumberChanges = std::map<std::string, NumberChange>;
+
 // A number issued twice (before numbers were decided inside the write) is given to the older
 // matter; each later holder gets the next free number of its year and says so in its timeline.
-void renumberDuplicates(sql::Connection* db) {
+// Returns the later holders with their old and new numbers.
+NumberChanges renumberDuplicates(sql::Connection* db) {
   std::vector<Matter> later;
   {
     sql::Statement st(db, kSecondHolders);
     while (st.step()) later.push_back(rows::readMatter(st.text(1)));
   }
-  if (later.empty()) return;
+  if (later.empty()) return {};
   std::vector<std::string> numbers;
   {
     sql::Statement st(db, "SELECT no FROM matters");
     while (st.step()) numbers.push_back(st.text(0));
   }
-  std::string at;
-  {
-    sql::Statement st(db, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
-    st.step();
-    at = st.text(0);
-  }
+  const std::string at = instantNow(db);
+  NumberChanges changes;
   for (Matter& m : later) {
     const std::string old = m.no;
     m.no = nextMatterNo(numbers, yearOf(m));
     numbers.push_back(m.no);
-    TimelineEntry entry;
-    entry.id = m.id + "-renumbered";
-    entry.at = at;
-    entry.kind = "note";
-    entry.title = "Matter number changed from " + old + " to " + m.no;
-    entry.detail = "The number " + old + " had been issued to another matter as well.";
-    m.timeline.push_back(entry);
-    m.updatedAt = at;
+    addNote(m, "-renumbered", at, "Matter number changed from " + old + " to " + m.no,
+            "The number " + old + " had been issued to another matter as well.");
     rows::writeRecord(db, m, false);
-  }
+    changes.emplace(m.id, NumberChange{old, m.no});
+  }
+  return changes;
+}
+
+// A conflict flag keeps the number of the matter it names as text. Where that matter was
+// renumbered, its old number now means the older matter alone, so the flag takes the new one and
+// the matter holding it says so in its timeline, once for each renumbered matter. The flag's
+// matter id tells which holder of the number was meant.
+void renumberFlags(sql::Connection* db, const NumberChanges& changes) {
+  if (changes.empty()) return;
+  const std::string at = instantNow(db);
+  rows::forEachMatterJson(db, [&](const std::string&, const std::string& json) {
+    Matter m = rows::readMatter(json);
+    std::set<std::string> corrected;  // the renumbered matters this one's flags name
+    for (ConflictFlag& flag : m.conflicts) {
+      const auto found = changes.find(flag.matterId);
+      if (found == changes.end() || flag.matterNo != found->second.from) continue;
+      flag.matterNo = found->second.to;
+      corrected.insert(found->first);
+    }
+    if (corrected.empty()) return;
+    for (const std::string& id : corrected) {
+      const NumberChange& change = changes.at(id);
+      addNote(m, "-flag-renumbered-" + id, at,
+              "Matter number in conflict flags changed from " + change.from + " to " + change.to,
+              "The flagged matter was renumbered because " + change.from +
+                  " had been issued to another matter as well.");
+    }
+    rows::writeRecord(db, m, false);
+  });
 }
 
 struct Step {
@@ -210,9 +259,11 @@
          // The search for doubled numbers looks each number up: without an index it would
          // compare every pair of matters.
          sql::exec(db, "CREATE INDEX IF NOT EXISTS matters_no_lookup ON matters(no)");
-         renumberDuplicates(db);
+         const NumberChanges changes = renumberDuplicates(db);
          sql::exec(db, "DROP INDEX matters_no_lookup");
          sql::exec(db, "CREATE UNIQUE INDEX IF NOT EXISTS matters_by_no ON matters(no)");
+         // Only now is every number final, also those of renumbered matters that flag each other.
+         renumberFlags(db, changes);
        }},
       {3, [](sql::Connection* db, std::int64_t) { sql::exec(db, kParties); }},
       {4,
